bench_report measures a single workload: 40 records of 25,000 answers, with three timed runs. A quick check on a small class, a look at how the ratio changes with size, or a steadier figure on a busy machine all require changing the source and rebuilding. Let the person running it choose these with `--pupils N`, `--answers N` (per pupil) and `--runs N`, alongside the optional scratch folder. Values that are not whole numbers of at least 1 should be refused with a clear message. The median must be right for an even number of runs, and the closing summary on stderr should state the number of timed runs. Without options, the workload stays as it is.

The size of this benchmark is fixed at compile time. `Pupils` is 40 and `AnswersEach` is 25000, both `constexpr`, and the timing loop runs while `run < 4`, which gives one warm-up run and three timed ones. The only thing a caller can influence is the scratch folder, taken straight from `argv[1]`. The ratio therefore describes one point only. It cannot tell whether tamo-report loses ground to the sqlite3 shell as records grow, or whether most of the difference is a fixed start-up cost.

Trying to pass an option today fails in a confusing way. With `bench_report --pupils 5`, `argv[1]` is the text `--pupils`, so the scratch template becomes `--pupils/bench_report-XXXXXX`. Unless a folder of that name happens to exist, the program prints that it cannot make a scratch folder and returns 1. With the new parsing, the same call sets `pupils` to 5, keeps 25000 answers each and uses the system's temporary folder, for 125,000 answers in all.

I put the three numbers and the scratch parent into a small `Settings` struct whose member initialisers are the present values. The defaults then live in one place, and the help text takes its numbers from there too. Environment variables would need fewer lines, but they are easy to leave set by accident, and a benchmark that silently runs at another size is worse than one with a fixed size. Extra positional numbers would collide with the scratch folder, which already is the first positional argument.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the rest of the includes. It accepts `--pupils 5` and `--pupils=5`, provides `--help`, and ends the program with a message on an unknown option or a missing value. The scratch folder remains the first positional argument, so `bench_report /var/tmp` means what it means now. The one form that changes meaning is a folder whose name begins with a dash, and that can still be written as `./-name`.

The parser only delivers text, so the numbers need their own check. `readCount` leaves the default alone when the option is absent and otherwise requires `toInt` to succeed with a result of at least 1. `--runs 0` would leave the median with an empty list, and `--answers 0` would compare the programs over empty records, so both are refused, as are `--pupils ten` and a number too large for an `int`. The message names the option and repeats the value it was given. This happens before the temporary folder is made, so a typing mistake costs nothing.

Letting the caller choose the number of runs exposes a weakness in `median`. It returns `times.at(times.size() / 2)`, which is correct for three values but picks the upper of the two middle values for an even count. With times of 100, 110, 130 and 150 ms it returns 130, whereas the median is 120. The new version averages the two middle values when the count is even. For 100, 110 and 130 ms it still returns 110, so a run with the default count is computed as before. With a single timed run it returns that one time.

The warm-up run has to stay outside the chosen number. The loop therefore becomes `run <= settings.runs`, still starting at 0, and run 0 still goes unrecorded through the existing `run > 0` test. With the default of 3 that gives the same four passes as `run < 4`. With `--runs 1` there are two passes, of which one is timed.

The total in the closing message is an `int` product today. That is safe for 40 times 25000, but 100,000 pupils at 25,000 answers would come to 2.5 billion and overflow. `Settings::answers()` widens to `qint64` before multiplying, and the format uses `%lld` to match. The same message now ends with the number of timed runs, because a ratio from one run and a ratio from nine deserve different trust. It goes to stderr, and the result line on stdout keeps its format, so anything that reads that line is unaffected.

The generated data lends itself to comparing sizes. Each pupil's seed is still `100 + i`, and `RecordFixture::generated` draws its rows one after another from that seed. A run with 5 pupils therefore uses the first five pupils of the default run, and a lower `--answers` gives a prefix of the same rows. The account name pads the number to two digits, which is a minimum width, so pupil 100 becomes `pupil100` and file names stay distinct beyond 99.

Extreme sizes have limits that I accept. With one pupil and a handful of answers, both figures are mostly process start-up, so the ratio says little about the aggregate. At the other end, the fixture builds a pupil's whole list of rows in memory before writing it, and the helper that runs the programs probably gives up on a process after some fixed time. That still has to be checked by anyone planning very large runs. I set no upper bound in the option itself, since a sensible one depends on the machine.

A quick check should pin down a few things. A call with no options should announce 40 records, 1000000 answers and 3 timed runs. `--pupils 2 --answers 500 --runs 2` with a scratch folder should announce 2 records, 1000 answers and 2 timed runs, then print the usual result line. `--runs 0` and `--answers x` should each print the refusal and return 1. The comment at the top also has to say that its sizes are defaults, since otherwise it would be wrong for any other choice.

@@ -4,9 +4,13 @@
 // against the sqlite3 command-line shell running the same aggregate (the pupil's names, the sums by game
 // and day, the entries by misses) over the same files. Medians of three runs each, after one untimed
 // run of both so that the files are in the page cache.
-// Usage: bench_report [scratch folder]   (default: the system's temporary folder)
+// These sizes and the three runs are the defaults; the options choose others, to see how the ratio moves
+// with the number of records or their length, or to steady it with more runs.
+// Usage: bench_report [--pupils N] [--answers N] [--runs N] [scratch folder]
+//        (--answers is per pupil; default folder: the system's temporary folder)
 #include "support/recordfixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +23,52 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int Pupils = 40;
-constexpr int AnswersEach = 25000;
+// What to measure, and where to put the files meanwhile.
+struct Settings {
+    int pupils = 40;
+    int answersEach = 25000;
+    int runs = 3; // timed runs of each program, after the untimed one
+    QString scratchParent = QDir::tempPath();
+
+    qint64 answers() const { return qint64(pupils) * answersEach; }
+};
+
+// Sets count to the value of the option, if it was given. False, with a message, when that value is not
+// a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QString& option, int* count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1) {
+        std::fprintf(stderr, "bench_report: --%s needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(option), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into settings. False, with a message, on a bad number; --help and unknown
+// options end the program here.
+bool readSettings(const QCoreApplication& app, Settings* settings) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the CPU time of tamo-report with that of the sqlite3 shell.");
+    parser.addHelpOption();
+    parser.addOptions({
+        {"pupils", QStringLiteral("Records to make, one per pupil (default %1).").arg(settings->pupils), "N"},
+        {"answers", QStringLiteral("Answers in each record (default %1).").arg(settings->answersEach), "N"},
+        {"runs", QStringLiteral("Timed runs of each program (default %1).").arg(settings->runs), "N"},
+    });
+    parser.addPositionalArgument("folder", "Where to make the scratch folder.", "[scratch folder]");
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        settings->scratchParent = folders.first();
+    return readCount(parser, "pupils", &settings->pupils) && readCount(parser, "answers", &settings->answersEach) &&
+           readCount(parser, "runs", &settings->runs);
+}
 
 double childrenCpuMs() {
     rusage usage{};
@@ -47,13 +95,19 @@
 
 double median(QList<double> times) {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir scratch((argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()) + "/bench_report-XXXXXX");
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+    QTemporaryDir scratch(settings.scratchParent + "/bench_report-XXXXXX");
     if (!scratch.isValid()) {
         std::fprintf(stderr, "bench_report: cannot make a scratch folder\n");
         return 1;
@@ -63,12 +117,13 @@
     QElapsedTimer made;
     made.start();
     QString script = ".headers off\n.mode list\n";
-    for (int i = 0; i < Pupils; ++i) {
+    for (int i = 0; i < settings.pupils; ++i) {
         const QString account = QStringLiteral("pupil%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString path = root + "records/" + account + ".sqlite";
         QString error;
         if (!RecordFixture::write(path, account, {},
-                                  RecordFixture::generated(AnswersEach, 100 + i, QDate(2026, 12, 11), 12), &error)) {
+                                  RecordFixture::generated(settings.answersEach, 100 + i, QDate(2026, 12, 11), 12),
+                                  &error)) {
             std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
             return 1;
         }
@@ -85,13 +140,13 @@
     if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0)
         return 1;
     scriptFile.close();
-    std::fprintf(stderr, "bench_report: %d records of %d answers written in %.0f ms\n", Pupils, AnswersEach,
-                 double(made.elapsed()));
+    std::fprintf(stderr, "bench_report: %d records of %d answers written in %.0f ms\n", settings.pupils,
+                 settings.answersEach, double(made.elapsed()));
 
     const QStringList ours = {"--csv", root + "report.csv", "--html", root + "report.html", root + "records"};
     const QStringList shell = {"-batch", ":memory:"};
     QList<double> oursMs, shellMs;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run <= settings.runs; ++run) { // run 0 is the untimed one
         const double a = runMs(QStringLiteral(TAMO_REPORT_PATH), ours);
         const double b = runMs(QStringLiteral("sqlite3"), shell, root + "aggregate.sql");
         if (a < 0 || b < 0)
@@ -103,9 +158,9 @@
     }
     const double o = median(oursMs), s = median(shellMs);
     std::fprintf(stderr,
-                 "bench_report: report = tamo-report over %d records, %d answers, CSV and HTML; baseline = "
-                 "the same aggregate in the sqlite3 shell\n",
-                 Pupils, Pupils * AnswersEach);
+                 "bench_report: report = tamo-report over %d records, %lld answers, CSV and HTML; baseline = "
+                 "the same aggregate in the sqlite3 shell; timed runs of each: %d\n",
+                 settings.pupils, qlonglong(settings.answers()), settings.runs);
     std::printf("report: %.1f ms CPU | BASELINE: %.1f ms CPU | ratio %.3g\n", o, s, o / s);
     return 0;
 }
